A fatal error does not end the emulator properly. After an uncaught exception in the event loop the program exits with status 0, and in an offscreen run it first waits on a message box that no one can click. The missing-SSE message has the same offscreen problem. An exception thrown while the main window is built or command-line files are opened is not reported at all. Such errors should be printed on the terminal, shown in a box except offscreen, and end the program with status 1. Follow-up exceptions must not open more boxes. The already-running refusal should stay as it is.

The exception handling sits in `Application::notify`. It wraps `QApplication::notify`, shows `e.what()` or "Unknown error" with `QMessageBox::critical`, and then calls `closeAllWindows()` and `quit()`. That covers a desktop user who only needs to read the message. It falls short in three situations: when something checks the exit status, when no one is there to click, and when the exception does not pass through `notify`.

The exit status is the plainest fault. `quit()` means exit code 0, and `main` returns whatever `app.exec()` returns. Suppose a slot throws `std::runtime_error("bad image")`. Today a box shows "bad image", the windows close, and the process reports success. A script that starts the emulator cannot tell this from a normal close. With the change, the same exception prints "bad image" on stderr, shows the same text in a box, and makes the process return 1.

The offscreen case is worse, because the program does not end at all. The already-running branch handles it: it prints to stderr and skips the box when `platformName()` is "offscreen", and its comment says why. The two `critical` calls in `notify` and the one in the SSE check have no such test. With `-platform offscreen`, the "bad image" exception therefore opens a modal box that nobody can dismiss, and the shutdown after it is never reached. I want that rule in one place, so `ReportError` prints the message and opens the box only when the platform is not offscreen.

The already-running branch then uses `ReportError` too. Its stderr line must stay exactly "Pellucidore is already running!", so the helper prints the message without a prefix. It also takes the icon as a parameter, because this refusal is a warning while the other messages are critical. The text, the title, the icon and the return value of 1 all stay the same there.

The third gap is in `main`. The `MainWindow` constructor, `window.show()` and `window.OpenFiles(files)` are called directly, not from an event. An exception that leaves one of them has no handler in `main`, so the runtime calls `std::terminate`: there is no box, and no orderly destruction of the window is guaranteed. I put this part of `main` in a `try` block whose handler reports the exception and returns 1. Because `window` is declared inside the block, unwinding destroys it before the message appears if it was fully constructed.

Now two places have to turn an exception into text, and I do not want the `std::exception` and catch-all pair written twice. `CurrentExceptionText` rethrows the exception being handled and returns either its `what()` text, still converted with `fromLocal8Bit`, or "Unknown error". Both callers can then use a single `catch (...)`. The function is only valid inside a handler, and both calls are inside one.

For the status, replacing `quit()` with `exit(1)` is necessary but I do not rely on it alone. `closeAllWindows()` runs first, and closing the last window normally makes Qt request its own quit with code 0. Depending on when that request is processed, it could replace the 1. I therefore keep a `failed_` flag in `Application` and let `main` return 1 whenever `Failed()` is true, whatever `exec()` returned. A normal close still returns the value from `exec()`.

The flag also solves a start-up problem. Events can be delivered through `notify` while the window is being constructed or shown, before `app.exec()` runs. If a handler throws at that point, today's code closes the windows and calls `quit()`, but Qt does not remember a quit request made before the loop starts. `exec()` would then wait with no window left to close. Checking `Failed()` before `exec()` returns 1 instead, and the same check keeps `OpenFiles` from running after such an error.

Repeated exceptions need care as well. A message box runs its own event loop, so a paint or timer handler can throw while the first box is open, and today that opens a second box on top of it. A throw from a close handler is also risky, because `notify` would call `closeAllWindows()` again from within the first call. `Fail` therefore returns true only for the first error. Later errors are still printed on the terminal, but they open no box and `notify` returns false without starting another shutdown.

I considered moving only the offscreen test into `notify` and leaving the rest alone. That would stop the hang, but the status would still be 0 and start-up exceptions would still terminate the process. I also considered running the window construction from a queued event so that `notify` would catch everything. That changes the start-up order for every run just to handle a rare failure, and a plain `try` block is easier to follow.

The SSE check runs after `app` is constructed, so `platformName()` is valid when `ReportError` is called from it. The same is true of the lock check and the handlers. The SSE branch already returns 1, so the only differences there are the terminal line and the absence of a box offscreen. Since the new helpers take or return `QString`, I include its header directly.

A test should run offscreen and make an event handler throw a `std::runtime_error`. It should expect the text on stderr, a process that ends without input, and status 1. A second case should throw before `exec()` and expect the same result, and a third should throw twice and expect both texts but a single shutdown. It is also worth checking that a normal close still gives 0 and that a second instance still prints its existing line and returns 1.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,23 +47,54 @@
   return false;
 }
 
-// Any exception that reaches the event loop is shown, then the program ends
-// in order (the window's shutdown saves the settings).
+// The text of the exception being handled; call it inside a handler only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Says why the program ends: on the terminal always, and in a box unless
+// the run is offscreen, where there is no one to click it away.
+void ReportError(QMessageBox::Icon icon, const QString& message, bool box = true) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (box && QGuiApplication::platformName() != "offscreen")
+    QMessageBox(icon, "Pellucidore", message, QMessageBox::Ok).exec();
+}
+
+// Any exception that reaches the event loop is reported, then the program
+// ends in order (the window's shutdown saves the settings) with status 1.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, "Pellucidore", QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, "Pellucidore", "Unknown error");
+      // Thrown while the box is open or the windows close: already ending.
+      if (!Fail(CurrentExceptionText())) return false;
     }
     closeAllWindows();
-    quit();
+    exit(1);
     return false;
   }
+
+  // Reports an error that ends the program. True for the first one; later
+  // ones are only printed.
+  bool Fail(const QString& message) {
+    const bool first = !failed_;
+    failed_ = true;
+    ReportError(QMessageBox::Critical, message, first);
+    return first;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -79,10 +111,7 @@
   QLockFile lock(runtime + "/pellucidore.lock");
   lock.setStaleLockTime(0);
   if (!lock.tryLock(100)) {
-    // Said on the terminal too, where an offscreen run has no one to click.
-    std::fprintf(stderr, "Pellucidore is already running!\n");
-    if (QGuiApplication::platformName() != "offscreen")
-      QMessageBox::warning(nullptr, "Pellucidore", "Pellucidore is already running!");
+    ReportError(QMessageBox::Warning, "Pellucidore is already running!");
     return 1;
   }
 
@@ -90,7 +119,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("sse")) {
-    QMessageBox::critical(nullptr, "Pellucidore", "Pellucidore needs at least a Pentium III or an AthlonXP!");
+    ReportError(QMessageBox::Critical, "Pellucidore needs at least a Pentium III or an AthlonXP!");
     return 1;
   }
 #endif
@@ -98,12 +127,23 @@
   // Drivers that make a context but draw badly can be sidestepped.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--software-render") == 0) FrameView::SetGpuAllowed(false);
-  MainWindow window(QDir::currentPath().toStdString());
-  window.show();
-  // Qt has taken its own options out of the arguments by now.
-  QStringList files;
-  for (const QString& argument : app.arguments().mid(1))
-    if (!argument.startsWith('-')) files << argument;
-  if (!files.isEmpty()) window.OpenFiles(files);
-  return app.exec();
+  // What is called from here directly does not pass through notify.
+  try {
+    MainWindow window(QDir::currentPath().toStdString());
+    window.show();
+    // Qt has taken its own options out of the arguments by now.
+    QStringList files;
+    for (const QString& argument : app.arguments().mid(1))
+      if (!argument.startsWith('-')) files << argument;
+    if (!files.isEmpty() && !app.Failed()) window.OpenFiles(files);
+    // Qt forgets an exit asked for before exec(), which would then wait
+    // without a window.
+    if (app.Failed()) return 1;
+    // Closing the last window makes Qt quit with 0, so the flag decides.
+    const int status = app.exec();
+    return app.Failed() ? 1 : status;
+  } catch (...) {
+    app.Fail(CurrentExceptionText());
+  }
+  return 1;
 }
